The wire order of the gathering messages is written out twice: once where a body is encoded and again where it is decoded. The game set-up, the player record, the topology, and the joiner info, accept, chat, colour change, warning and client info messages all work this way. If someone changes one side and forgets the other, the code still compiles, but peers misread each other. Please state each of these field orders once, so that both directions follow it. The bytes sent, the bodies accepted or refused, and the public functions must all stay as they are.

The bodies in this code are plain sequences of fields with no tags, so the order of the fields is the format. Today that order exists twice for each body with several fields. write_game_info sends the seed, the game type, the limits and the rest in one order, and read_game_info has to take them in exactly the same order. The comment above write_game_info says so openly: the reader has to change together with it. Nothing except that comment enforces the rule.

The compiler cannot help with a mistake here, because the stream operators accept these field types in any order, and many neighbouring fields even have the same type. If kill_limit and game_options were swapped in read_game_info only, both are int16, the body would keep its length, and the game would simply run with the wrong rules. The same holds for desired_color, team and color in the player record, and for the three int16 values at the front of a chat message.

I want each order to stand in one place that serves both directions. The natural form is a function template over the direction: visit_game_info names the fields in order and passes each one to an object that either writes or reads it. I call the two objects FieldWriter and FieldReader and give them members with the same names. Encoding then means running the list with a FieldWriter, and decoding means running the same list with a FieldReader.

I considered a table of member pointers per record instead. It would need a tagged entry for each field type, and nested records and texts with capacities would complicate it further. The templates keep each field as an ordinary member access that the compiler checks, and they need nothing beyond C++11. They also take const and non-const records alike, because the record type is deduced, so deflate_body can stay const without any cast.

The messages keep their fields private, and the header does not change, so the lists cannot be member templates. For the bodies whose fields are separate members, the list therefore takes references: visit_chat receives the sender, the two target values and the text, and visit_client_info receives the stream id, the action and the info. inflate_body can pass locals where it decodes into locals today, while deflate_body passes the members.

The difficult part is that not all texts are treated alike. A joiner's name, a player's name and the level name must arrive whole, or the body is refused. A joiner's version, a chat line, a warning and a client's chat name are accepted even when cut, because the present code ignores the result of read_string for them. I give the two cases separate members: name for texts that must be whole, and text for the others. FieldReader remembers whether any name was cut and reports it through names_whole.

That memory has to be sticky. In the topology the level name comes first and eight player records follow, and today the result is carried along with `&& whole`. Suppose a peer sends a level name of 63 characters before its zero byte. The reader uses kLevelNameCapacity, which is 63, so it keeps 62 characters and read_string returns false. Under the present lines whole becomes false and stays false, whatever the player names do. Under the new lines m_names_whole becomes false in name, and every later call combines its own result with it, so the topology is refused in the same way.

Each name is still read even after an earlier one was cut, because the read stands on the left of the `&&`. This matches the present loop, which calls read_topology_player before it looks at whole. Reading on keeps the behaviour for a short body the same as well: a stream that runs out raises AStream::failure at the same point as today, because the sequence of reads is unchanged.

Flags need a member of their own. server_is_playing, allow_mic and net_dead are uint8 in their records but travel in the stream's bool form, which the present code arranges with casts on one side and bool locals on the other. The flag member does both: the writer takes a bool, so any nonzero uint8 goes out as true, and the reader decodes into a bool before storing it. The accepted field of AcceptJoinMessage is already a bool and uses the same member.

Besides the flags, the joiner's stream id is the one field whose C++ type changes on its way to the stream. Today m_info.stream_id is cast to uint16 for sending and cast back after reading. For an id of -1 the present lines send 65535, which is the two bytes 0xFF 0xFF in big-endian form, and turn it back into -1. Sending the int16 directly produces the same two bytes, because int16 is two's complement, and reading them as an int16 gives -1 again. The player record already sends its own stream_id as an int16, so the cast adds nothing and I leave it out of the shared list.

The level name has a second small asymmetry. The writer limits it to the smaller of kLevelNameCapacity and the size of the field, while the reader asserts at compile time that the field is at least kLevelNameCapacity. The field is 66 bytes and the capacity is 63, so the minimum is always 63. Once the static_assert sits in the shared list, it covers the writer too, and both directions can use kLevelNameCapacity. A stored name of 65 characters still goes out as 62 characters and a zero byte.

The checks on a peer's values stay outside the lists. They belong to decoding only, and they differ between bodies: the topology has acceptable_topology, while the joiner info and the accept message look at names and colours. inflate_body continues to decode into locals wherever it does so now and copies them into the members only after the checks. The warning and the client info decode straight into their members today, and I keep that, since altering it would be a separate decision.

The functions that other code uses keep their signatures. write_topology_player and read_topology_player become thin wrappers over visit_topology_player, and the reading one still returns false exactly when the name was cut. HelloMessage has a single field, and CapabilitiesMessage is a run of pairs that ends with the body, so neither has a field order that could drift apart in this way. I leave both alone.

Tests should pin the bytes, not only round trips, since a round trip through one shared list would succeed even if the order in that list were wrong. ChangeColorsMessage(3, 5) should encode to 0x00 0x03 0x00 0x05, before and after. A joiner info with stream id -1 should begin with 0xFF 0xFF. A full topology with distinct values in every field should be compared with a fixed body, and a topology whose level name is too long but whose player names are fine should still be refused. The existing gathering tests already build bodies and inflate them, so they are the right place for these cases.

@@ -25,21 +25,65 @@
   stream << uint8(0);
 }
 
-// An address's host and port travel as they lie in the record: SDL_net keeps
-// both in network byte order.
-void write_address(AOStream& stream, const IPaddress& address)
-{
-  stream.write_bytes(&address.host, sizeof(address.host));
-  stream.write_bytes(&address.port, sizeof(address.port));
-}
-
-// Must take host and port in the order write_address puts them. The raw bytes go straight into the
-// record, since swapping them here would break the network byte order kept there.
-void read_address(AIStream& stream, IPaddress& address)
-{
-  stream.read_bytes(&address.host, sizeof(address.host));
-  stream.read_bytes(&address.port, sizeof(address.port));
-}
+// Puts the fields that a visit function names on a stream. FieldReader has members of the same
+// names, so one visit function states the wire order of a body for both directions.
+class FieldWriter {
+public:
+  explicit FieldWriter(AOStream& stream) : m_stream(stream) {}
+
+  template <typename T>
+  void value(const T& number) { m_stream << number; }
+  // Always the stream's bool form, also for a flag that its record keeps as a uint8.
+  void flag(bool set) { m_stream << set; }
+  void bytes(const void* data, size_t count) { m_stream.write_bytes(data, count); }
+
+  void text(const char* characters, size_t capacity) { write_string(m_stream, characters, capacity); }
+  void text(const std::string& string, size_t capacity) { write_string(m_stream, string.c_str(), capacity); }
+
+  void name(const char* characters, size_t capacity) { write_string(m_stream, characters, capacity); }
+  void name(const unsigned char* pstring, size_t capacity) { write_pstring(m_stream, pstring, capacity); }
+
+private:
+  AOStream& m_stream;
+};
+
+// Takes the fields that a visit function names from a stream.
+class FieldReader {
+public:
+  explicit FieldReader(AIStream& stream) : m_stream(stream), m_names_whole(true) {}
+
+  template <typename T>
+  void value(T& number) { m_stream >> number; }
+  template <typename T>
+  void flag(T& kept)
+  {
+    bool set = false;
+    m_stream >> set;
+    kept = set;
+  }
+  void bytes(void* data, size_t count) { m_stream.read_bytes(data, count); }
+
+  // A text may arrive cut; what fits is kept.
+  void text(char* buffer, size_t capacity) { read_string(m_stream, buffer, capacity); }
+  void text(std::string& string, size_t capacity) { read_string(m_stream, string, capacity); }
+
+  // A name has to arrive whole. The read comes first in each expression, so that it also happens
+  // after an earlier name was cut.
+  void name(char* buffer, size_t capacity)
+  {
+    m_names_whole = read_string(m_stream, buffer, capacity) && m_names_whole;
+  }
+  void name(unsigned char* buffer, size_t capacity)
+  {
+    m_names_whole = read_pstring(m_stream, buffer, capacity) && m_names_whole;
+  }
+  // False once any name was cut.
+  bool names_whole() const { return m_names_whole; }
+
+private:
+  AIStream& m_stream;
+  bool m_names_whole;
+};
 
 bool acceptable_player_data(const player_info& data)
 {
@@ -47,36 +91,117 @@
          is_player_color_or_team(data.color);
 }
 
-// The order of the fields is the wire format: read_game_info has to change together with it. The
-// two flags are cast to bool because the reader takes them into bool locals, and both ends must
-// use the same stream form.
-void write_game_info(AOStream& stream, const game_info& game)
-{
-  stream << game.initial_random_seed << game.net_game_type << game.time_limit << game.kill_limit
-         << game.game_options << game.difficulty_level << bool(game.server_is_playing) << bool(game.allow_mic)
-         << game.cheat_flags << game.level_number;
-  // The smaller of the two sizes keeps the scan inside the record's own array and the sent name
-  // within what read_game_info accepts.
-  write_string(stream, game.level_name, std::min(kLevelNameCapacity, sizeof(game.level_name)));
-  stream << game.trailing_settings[0] << game.trailing_settings[1];
-}
-
-// Returns false only when the level name was too long. The values themselves are judged later, in
-// acceptable_topology.
-bool read_game_info(AIStream& stream, game_info& game)
-{
-  bool server_is_playing = false, allow_mic = false;
-  stream >> game.initial_random_seed >> game.net_game_type >> game.time_limit >> game.kill_limit >>
-      game.game_options >> game.difficulty_level >> server_is_playing >> allow_mic >> game.cheat_flags >>
-      game.level_number;
-  game.server_is_playing = server_is_playing;
-  game.allow_mic = allow_mic;
+// The visit functions below are the wire format: the order of their calls is the order of the
+// fields in a body. A record is const when it is written and not when it is read, so its type is
+// left to the template. They judge no values; the decoders do that afterwards.
+
+// Host and port travel as they lie in the record: SDL_net keeps both in network byte order.
+template <typename Fields, typename Address>
+void visit_address(Fields& fields, Address& address)
+{
+  fields.bytes(&address.host, sizeof(address.host));
+  fields.bytes(&address.port, sizeof(address.port));
+}
+
+template <typename Fields, typename Game>
+void visit_game_info(Fields& fields, Game& game)
+{
+  fields.value(game.initial_random_seed);
+  fields.value(game.net_game_type);
+  fields.value(game.time_limit);
+  fields.value(game.kill_limit);
+  fields.value(game.game_options);
+  fields.value(game.difficulty_level);
+  fields.flag(game.server_is_playing);
+  fields.flag(game.allow_mic);
+  fields.value(game.cheat_flags);
+  fields.value(game.level_number);
+  // Keeps both the writer's scan and the reader's characters inside the record's own array.
   static_assert(sizeof(game.level_name) >= kLevelNameCapacity, "the level name holds what a receiver keeps");
-  // After an overlong name the stream stands in the middle of the text, so the settings read next
-  // are meaningless. The false result makes TopologyMessage discard the whole record.
-  const bool whole_name = read_string(stream, game.level_name, kLevelNameCapacity);
-  stream >> game.trailing_settings[0] >> game.trailing_settings[1];
-  return whole_name;
+  fields.name(game.level_name, kLevelNameCapacity);
+  fields.value(game.trailing_settings[0]);
+  fields.value(game.trailing_settings[1]);
+}
+
+template <typename Fields, typename Player>
+void visit_topology_player(Fields& fields, Player& player)
+{
+  visit_address(fields, player.tcp_address);
+  visit_address(fields, player.udp_address);
+  fields.value(player.identifier);
+  fields.value(player.stream_id);
+  fields.flag(player.net_dead);
+  // Ties the limit to the real field size, so a change to one without the other does not compile.
+  static_assert(sizeof(player.player_data.name) == kPlayerNameCapacity, "a player's name field");
+  fields.name(player.player_data.name, kPlayerNameCapacity);
+  fields.value(player.player_data.desired_color);
+  fields.value(player.player_data.team);
+  fields.value(player.player_data.color);
+  fields.bytes(player.player_data.reserved, sizeof(player.player_data.reserved));
+}
+
+// Every slot of the player array travels, whatever player_count says.
+template <typename Fields, typename Topology>
+void visit_topology(Fields& fields, Topology& topology)
+{
+  fields.value(topology.tag);
+  fields.value(topology.player_count);
+  fields.value(topology.next_identifier);
+  visit_game_info(fields, topology.game_data);
+  for (auto& player : topology.players)
+    visit_topology_player(fields, player);
+}
+
+template <typename Fields, typename Info, typename Version>
+void visit_joiner_info(Fields& fields, Info& info, Version& version)
+{
+  fields.value(info.stream_id);
+  static_assert(sizeof(info.name) == kJoinerNameCapacity, "a joiner's name field");
+  fields.name(info.name, kJoinerNameCapacity);
+  fields.text(version, kMaxStringSize);
+  fields.value(info.color);
+  fields.value(info.team);
+}
+
+template <typename Fields, typename Flag, typename Player>
+void visit_accept_join(Fields& fields, Flag& accepted, Player& player)
+{
+  fields.flag(accepted);
+  visit_topology_player(fields, player);
+}
+
+// The text is taken as an array, so that its size is the capacity.
+template <typename Fields, typename Number, typename Text>
+void visit_chat(Fields& fields, Number& sender_id, Number& target_type, Number& target_id, Text& text)
+{
+  fields.value(sender_id);
+  fields.value(target_type);
+  fields.value(target_id);
+  fields.text(text, sizeof(text));
+}
+
+template <typename Fields, typename Number>
+void visit_change_colors(Fields& fields, Number& color, Number& team)
+{
+  fields.value(color);
+  fields.value(team);
+}
+
+template <typename Fields, typename Number, typename Text>
+void visit_server_warning(Fields& fields, Number& reason, Text& text)
+{
+  fields.value(reason);
+  fields.text(text, kMaxStringSize);
+}
+
+template <typename Fields, typename Number, typename Info>
+void visit_client_info(Fields& fields, Number& stream_id, Number& action, Info& info)
+{
+  fields.value(stream_id);
+  fields.value(action);
+  fields.value(info.color);
+  fields.value(info.team);
+  fields.text(info.name, kMaxStringSize);
 }
 
 // What a joiner checks before a gatherer's topology replaces its own.
@@ -188,30 +313,17 @@
 
 void write_topology_player(AOStream& stream, const TopologyPlayerRecord& player)
 {
-  write_address(stream, player.tcp_address);
-  write_address(stream, player.udp_address);
-  stream << player.identifier << player.stream_id << bool(player.net_dead);
-  write_pstring(stream, player.player_data.name, kPlayerNameCapacity);
-  stream << player.player_data.desired_color << player.player_data.team << player.player_data.color;
-  stream.write_bytes(player.player_data.reserved, sizeof(player.player_data.reserved));
+  FieldWriter fields(stream);
+  visit_topology_player(fields, player);
 }
 
 // Fills the record as it goes, even when the result is false, so callers decode into a local
 // record and copy it only once it is accepted.
 bool read_topology_player(AIStream& stream, TopologyPlayerRecord& player)
 {
-  read_address(stream, player.tcp_address);
-  read_address(stream, player.udp_address);
-  bool net_dead = false;
-  stream >> player.identifier >> player.stream_id >> net_dead;
-  player.net_dead = net_dead;
-  // Ties the read limit to the real field size, so a change to one without the other does not
-  // compile.
-  static_assert(sizeof(player.player_data.name) == kPlayerNameCapacity, "a player's name field");
-  const bool whole_name = read_pstring(stream, player.player_data.name, kPlayerNameCapacity);
-  stream >> player.player_data.desired_color >> player.player_data.team >> player.player_data.color;
-  stream.read_bytes(player.player_data.reserved, sizeof(player.player_data.reserved));
-  return whole_name;
+  FieldReader fields(stream);
+  visit_topology_player(fields, player);
+  return fields.names_whole();
 }
 
 bool is_player_color_or_team(int16 value) { return value >= 0 && value <= 7; }
@@ -250,16 +362,10 @@
 bool JoinerInfoMessage::inflate_body(AIStream& stream)
 {
   prospective_joiner_info info = {};
-  uint16 stream_id;
-  stream >> stream_id;
-  // The id travels unsigned and is cast back here: -1 is sent as 65535 and becomes -1 again.
-  info.stream_id = int16(stream_id);
-  static_assert(sizeof(info.name) == kJoinerNameCapacity, "a joiner's name field");
-  const bool whole_name = read_pstring(stream, info.name, kJoinerNameCapacity);
   std::string version;
-  read_string(stream, version, kMaxStringSize);
-  stream >> info.color >> info.team;
-  if (!whole_name || !is_clean_player_name(info.name) || !is_player_color_or_team(info.color) ||
+  FieldReader fields(stream);
+  visit_joiner_info(fields, info, version);
+  if (!fields.names_whole() || !is_clean_player_name(info.name) || !is_player_color_or_team(info.color) ||
       !is_player_color_or_team(info.team))
     return false;
   m_info = info;
@@ -269,10 +375,8 @@
 
 void JoinerInfoMessage::deflate_body(AOStream& stream) const
 {
-  stream << uint16(m_info.stream_id);
-  write_pstring(stream, m_info.name, kJoinerNameCapacity);
-  write_string(stream, m_version.c_str(), kMaxStringSize);
-  stream << m_info.color << m_info.team;
+  FieldWriter fields(stream);
+  visit_joiner_info(fields, m_info, m_version);
 }
 
 bool CapabilitiesMessage::inflate_body(AIStream& stream)
@@ -310,11 +414,12 @@
 {
   bool accepted = false;
   TopologyPlayerRecord player = {};
-  stream >> accepted;
-  const bool whole_name = read_topology_player(stream, player);
+  FieldReader fields(stream);
+  visit_accept_join(fields, accepted, player);
   // Applies to refusals too, as the record is always sent. A zeroed record passes: its name is
   // empty and its colors are 0.
-  if (!whole_name || !is_clean_player_name(player.player_data.name) || !acceptable_player_data(player.player_data))
+  if (!fields.names_whole() || !is_clean_player_name(player.player_data.name) ||
+      !acceptable_player_data(player.player_data))
     return false;
   m_accepted = accepted;
   m_player = player;
@@ -323,8 +428,8 @@
 
 void AcceptJoinMessage::deflate_body(AOStream& stream) const
 {
-  stream << m_accepted;
-  write_topology_player(stream, m_player);
+  FieldWriter fields(stream);
+  visit_accept_join(fields, m_accepted, m_player);
 }
 
 TopologyMessage::TopologyMessage() : m_topology() {}
@@ -334,13 +439,11 @@
 bool TopologyMessage::inflate_body(AIStream& stream)
 {
   TopologyRecord topology = {};
-  stream >> topology.tag >> topology.player_count >> topology.next_identifier;
-  bool whole = read_game_info(stream, topology.game_data);
-  // Reads every slot of the array, whatever player_count says, because deflate_body writes them
-  // all.
-  for (TopologyPlayerRecord& player : topology.players)
-    whole = read_topology_player(stream, player) && whole;
-  if (!whole || !acceptable_topology(topology))
+  FieldReader fields(stream);
+  visit_topology(fields, topology);
+  // After a cut name the stream stands in the middle of the text, so the fields read behind it are
+  // meaningless and the whole record is discarded.
+  if (!fields.names_whole() || !acceptable_topology(topology))
     return false;
   m_topology = topology;
   return true;
@@ -348,10 +451,8 @@
 
 void TopologyMessage::deflate_body(AOStream& stream) const
 {
-  stream << m_topology.tag << m_topology.player_count << m_topology.next_identifier;
-  write_game_info(stream, m_topology.game_data);
-  for (const TopologyPlayerRecord& player : m_topology.players)
-    write_topology_player(stream, player);
+  FieldWriter fields(stream);
+  visit_topology(fields, m_topology);
 }
 
 NetworkChatMessage::NetworkChatMessage(const char* text, int16 sender_id, int16 target_type, int16 target_id)
@@ -367,9 +468,9 @@
 bool NetworkChatMessage::inflate_body(AIStream& stream)
 {
   int16 sender_id, target_type, target_id;
-  stream >> sender_id >> target_type >> target_id;
   char text[kMaxChatDataSize];
-  read_string(stream, text, sizeof(text));
+  FieldReader fields(stream);
+  visit_chat(fields, sender_id, target_type, target_id, text);
   m_sender_id = sender_id;
   m_target_type = target_type;
   m_target_id = target_id;
@@ -380,14 +481,15 @@
 
 void NetworkChatMessage::deflate_body(AOStream& stream) const
 {
-  stream << m_sender_id << m_target_type << m_target_id;
-  write_string(stream, m_chat_text, sizeof(m_chat_text));
+  FieldWriter fields(stream);
+  visit_chat(fields, m_sender_id, m_target_type, m_target_id, m_chat_text);
 }
 
 bool ChangeColorsMessage::inflate_body(AIStream& stream)
 {
   int16 color, team;
-  stream >> color >> team;
+  FieldReader fields(stream);
+  visit_change_colors(fields, color, team);
   // Both values are checked before either is stored, so a bad team cannot leave a new color
   // behind.
   if (!is_player_color_or_team(color) || !is_player_color_or_team(team))
@@ -397,7 +499,11 @@
   return true;
 }
 
-void ChangeColorsMessage::deflate_body(AOStream& stream) const { stream << m_color << m_team; }
+void ChangeColorsMessage::deflate_body(AOStream& stream) const
+{
+  FieldWriter fields(stream);
+  visit_change_colors(fields, m_color, m_team);
+}
 
 ServerWarningMessage::ServerWarningMessage(const std::string& text, uint16 reason) : m_reason(reason)
 {
@@ -409,28 +515,28 @@
 
 bool ServerWarningMessage::inflate_body(AIStream& stream)
 {
-  stream >> m_reason;
-  read_string(stream, m_text, kMaxStringSize);
+  FieldReader fields(stream);
+  visit_server_warning(fields, m_reason, m_text);
   return true;
 }
 
 void ServerWarningMessage::deflate_body(AOStream& stream) const
 {
-  stream << m_reason;
-  write_string(stream, m_text.c_str(), kMaxStringSize);
+  FieldWriter fields(stream);
+  visit_server_warning(fields, m_reason, m_text);
 }
 
 bool ClientInfoMessage::inflate_body(AIStream& stream)
 {
-  stream >> m_stream_id >> m_action >> m_info.color >> m_info.team;
-  read_string(stream, m_info.name, kMaxStringSize);
+  FieldReader fields(stream);
+  visit_client_info(fields, m_stream_id, m_action, m_info);
   return true;
 }
 
 void ClientInfoMessage::deflate_body(AOStream& stream) const
 {
-  stream << m_stream_id << m_action << m_info.color << m_info.team;
-  write_string(stream, m_info.name.c_str(), kMaxStringSize);
+  FieldWriter fields(stream);
+  visit_client_info(fields, m_stream_id, m_action, m_info);
 }
 
 // Default-constructed messages serve as the prototypes, which is why the message classes need
